A leading window host waits for its followers one after another. Each follower already passed by can cost it the full followerPatience again on every frame, so several slow windows add up. Followers that keep up get their picture late when they stand behind slow ones, and a new frame or the host's destruction waits for a whole catch-up pass. Followers passed by should share one allowance per frame and take turns, and those keeping up should be served first. A catch-up should give way to a new frame or to shutdown. Followers may therefore present in a different order.

The leader's render thread draws its own frame, presents it, and then calls copyInto for each follower in the order of the frame's list. copyInto calls acquireWithin(followerPatience), so a follower whose window is slow but not yet known to have stopped can hold the thread for the full patience, which is 0.05 seconds. That is reasonable for one follower. The trouble is that the cost is paid per follower and again on the next frame, because behind_ is cleared before the loop and nothing remembers who was late.

Take three followers A, B and C in that order, where A and B take no frame and C is ready. Under the present loop the thread waits 0.05 seconds for A, another 0.05 for B, and only then copies into C. C therefore shows the picture about 0.1 seconds after the leader, although its own window was free all along. The finished call is posted after the loop, so the leader also stays busy for that time, and every following frame repeats it.

catchUp has the same shape. It walks all of behind_ and gives each follower a full wait, without looking at slot_. If the main thread hands a frame over just after the walk starts, with A and B both slow, that frame sits for about 0.1 seconds. The destructor has the same problem: it sets stopping_ and joins, but cancelWaits only ends waits on the leader's own target, so the main thread sits through the waits for the followers' targets.

The information I need is already there: behind_ lists exactly the followers passed by. I stop clearing it before the followers are served and use it to split them. Those not in it kept up with the previous frame and are served first, each with its usual patience. Those in it come afterwards and share one allowance of followerPatience between them.

For the late ones I want a small helper that walks a list in turn, asks before each follower whether another may be tried, and returns who is still behind. Its result puts the followers it did not come to first and those that took no frame last. That order is what makes a shared allowance fair: without it, a follower that is always slow would use up the time on every frame, and the one after it would never be tried while the leader keeps drawing.

With the same A, B and C, once A and B are in behind_, a frame now goes to C straight after the leader's own present. Then A is tried for 0.05 seconds, the allowance is gone, and B only records the damage. behind_ becomes B, A, so the next frame tries B first. The waiting per frame is about 0.05 seconds instead of about 0.1, and it stays there if a fourth slow window joins them.

The bound is not exact, and I want to be clear about that. The allowance is checked before a try starts, so a late follower that takes its frame after 0.04 seconds still lets the next one start a full wait. The worst case for the late ones is a little under twice followerPatience plus the copies, whatever their number. Passing the remaining time down would tighten it, but copyInto's signature is declared in the class header, and very short waits might also confuse a target's judgement of whether its window has stalled. Keeping every wait at its present length avoids both questions.

I also considered giving late followers only a very short wait during a frame. That is cheaper, but a live window whose refresh is out of phase with the leader's could miss that short wait on every frame and never recover while an animation plays. A full patience in turn does not have that failure. A follower that falls behind for the first time still costs its own patience once, as it does now.

A late follower that is not tried must still learn what it lacks. copyInto does this with lacking.miss(damage) when the acquire fails, so the skipped path does the same under the follower's mutex. It also checks that leader is still this host, and drops the follower otherwise, which matches copyInto returning true for one that went back to its own frames. In a catch-up the damage is empty, so there is nothing to record and skipped followers simply stay in the list.

Since behind_ now survives into the next frame, it needs pruning. A follower that is in it but not among the frame's followers is erased, which clearing the list did before. A host that left and came back joins with its damage invalidated and probably gets a whole frame from the leader's invalidate, so forgetting its turn loses nothing.

catchUp uses the same helper with a different question: go on only while the host is not stopping and no frame sits in the slot. If a frame arrives during the first wait, the remaining followers stay at the front of the list and the frame is drawn next. It can even try nobody when a frame arrives right at the start. That is harmless, because any frame that changes pixels tries the first late follower with its fresh allowance. A frame that changes nothing leaves them to the next catch-up.

I move the follower copies out of the scope that holds the leader's own outlet mutex. They read the buffer in lastDrawn_, which only this thread draws into while the host leads, and catchUp already reads it without that lock. The host can start to follow another only after its followers have left, and copyInto checks each one's leader under that follower's own mutex. So the leader's target lock now covers just the leader's own drawing and presenting.

Shutdown needs a look at stopping_ between followers. Taking mutex_ for that while holding no outlet's mutex keeps the rule that followers' locks are never taken under the host's lock. The loop over followers that kept up breaks when the host is closing, and the shared allowance counts as used up. The join in the destructor then waits for at most the one follower being tried. Followers left without that frame are told to draw their own frames by the destructor, which starts them with a full redraw.

Tests should use targets whose acquireWithin sleeps for the given time and returns nothing until opened. One case puts two blocked followers ahead of an open one and checks that, after the first frame, the open one presents before any blocked one is tried. Another checks that successive frames try the blocked ones alternately, and that each holds the leader's latest pixels once opened. A third hands over a frame during a catch-up and checks that only one follower's wait precedes its drawing. With a single follower the sequence of tries should be the same as today.

@@ -14,6 +14,35 @@
 
 CpuTarget pixelsOf(const PresentTarget::Buffer& buffer, int width, int height) {
     return {reinterpret_cast<std::uint8_t*>(buffer.pixels.data()), width, height, buffer.stride * 4};
+}
+
+// Whether the list holds the outlet (a host has few followers).
+template <class Outlets>
+bool holds(const Outlets& outlets, const typename Outlets::value_type& outlet) {
+    return std::find(outlets.begin(), outlets.end(), outlet) != outlets.end();
+}
+
+// Serves followers that were passed by before, in turn:
+//   mayTry()         asked before each one: whether there is still time to wait for its window;
+//   bring(outlet)    copies the frame there; false when its window took none;
+//   passBy(outlet)   for one there is no time for: notes what it misses; false when it no longer
+//                    follows.
+// Returns those still behind in the order of their next turns: first the ones not tried now, then
+// the ones whose windows took no frame. So a window that stays slow never keeps the others from
+// being tried, however little time each pass has.
+template <class Outlets, class MayTry, class Bring, class PassBy>
+Outlets bringInTurn(const Outlets& late, MayTry mayTry, Bring bring, PassBy passBy) {
+    Outlets next;
+    Outlets refused;
+    for (const auto& follower : late) {
+        if (!mayTry()) {
+            if (passBy(*follower)) next.push_back(follower);
+        } else if (!bring(*follower)) {
+            refused.push_back(follower);
+        }
+    }
+    next.insert(next.end(), refused.begin(), refused.end());
+    return next;
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
     wake_.notify_one();
     // A frame waiting for its buffer (a window that stopped taking frames) ends the wait.
     target_->cancelWaits();
+    // A thread that is serving this host's followers stops after the one it is at: the join waits
+    // for one follower's window at most, not for each of them.
     if (thread_.joinable()) thread_.join();
     // A leader's frame in flight passes this target by from now on; the target itself goes
     // only after this.
@@ -186,6 +217,11 @@
 void CpuWindowHost::run() {
     // As nice as the main thread, but it keeps its core when it hands a frame over here.
     becomeRenderThread(0);
+    // Asked between two followers, with no outlet's lock held.
+    const auto closing = [&] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     for (;;) {
         std::shared_ptr<const RenderTree> frame;
         std::vector<std::shared_ptr<Outlet>> followers;
@@ -221,11 +257,40 @@
                 if (!rects.empty()) {
                     target_->present(index, rects);
                     lastDrawn_ = pixels;
-                    behind_.clear();
-                    for (const auto& follower : followers)
-                        if (!copyInto(*follower, pixels, rects)) behind_.push_back(follower);
                 }
             }
+        }
+        // This host's window has its frame; the followers come after it, without this host's
+        // own outlet locked (only this thread draws into the buffer they are copied from, as
+        // long as one of them follows).
+        if (!rects.empty()) {
+            // First those that kept up so far: they do not wait behind the slow ones. Each has
+            // followerPatience of its own, which it can use up once before it counts as late.
+            std::vector<std::shared_ptr<Outlet>> fellBehind;
+            for (const auto& follower : followers) {
+                if (holds(behind_, follower)) continue;  // its turn comes below
+                if (closing()) break;
+                if (!copyInto(*follower, *lastDrawn_, rects)) fellBehind.push_back(follower);
+            }
+            // One that is not among this frame's followers has left; if it comes back, it begins
+            // anew with a whole frame.
+            std::erase_if(behind_, [&](const auto& f) { return !holds(followers, f); });
+            // Then those passed by before: all of them share one followerPatience, so what they
+            // cost this host's next frame does not grow with their number. No try begins once it
+            // is used up; a window known to have stopped refuses at once and uses none of it.
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::duration<double>(followerPatience);
+            behind_ = bringInTurn(
+                behind_,
+                [&] { return std::chrono::steady_clock::now() < deadline && !closing(); },
+                [&](Outlet& follower) { return copyInto(follower, *lastDrawn_, rects); },
+                [&](Outlet& follower) {
+                    std::lock_guard lock(follower.mutex);
+                    if (follower.leader != this) return false;
+                    follower.lacking.miss(rects);
+                    return true;
+                });
+            behind_.insert(behind_.end(), fellBehind.begin(), fellBehind.end());
         }
         // The tree goes back to the main thread, which made it and alone releases what it holds.
         std::weak_ptr<CpuWindowHost> weak = weak_from_this();
@@ -241,7 +306,7 @@
     if (follower.leader != this) return true;  // it went back to its own frames, or is gone
     // A follower whose window takes no frame soon (its compositor is slow, or stopped calling
     // back for a hidden or vanished output) is passed by, or this host's own window would wait
-    // for it: what it missed is kept, and brought when it takes a frame again.
+    // for it: what it missed is kept, and brought in its turn once it takes a frame again.
     const std::optional<int> index = follower.target->acquireWithin(followerPatience);
     if (!index) {
         follower.lacking.miss(damage);
@@ -265,10 +330,18 @@
         behind_.clear();
         return;
     }
-    std::vector<std::shared_ptr<Outlet>> still;
-    for (const auto& follower : behind_)
-        if (!copyInto(*follower, *lastDrawn_, {})) still.push_back(follower);
-    behind_ = std::move(still);
+    // Only while this host has nothing of its own to do: a frame handed over meanwhile waits for
+    // the follower being tried, not for the rest. Those keep their place at the front, and that
+    // frame, if it changes anything, or the next catch-up goes on with them.
+    const auto idle = [&] {
+        std::lock_guard lock(mutex_);
+        return !stopping_ && slot_ == nullptr;
+    };
+    behind_ = bringInTurn(
+        behind_, idle,
+        [&](Outlet& follower) { return copyInto(follower, *lastDrawn_, {}); },
+        // No new frame, so nothing more to miss; one that left is dropped when its turn comes.
+        [](Outlet&) { return true; });
 }
 
 double CpuWindowHost::catchUpWait() const {
